The skinned bevel's tests leave much of its drawing unpinned. After the style changes to raised, or the skin is taken away, only the left edge is sampled. Every test uses one skin with a single bevel description, so neither choosing a description through SkinDataName nor loading a different skin afterwards is tested. Divider mode is tried only on the top line and the box, and a toolbar's skin is never checked in pixels. Please extend the tests to cover these cases, so that a wrong edge colour, a stale description or a misplaced divider makes a test fail.

The bevel has three jobs worth testing: it takes its two colours from a skin description, it finds that description by name, and it places a divider line according to its shape. The present tests touch each of these but stop early, so several plausible mistakes in the control would go unnoticed.

The raised and skinless checks show this most clearly. The lowered box is sampled on all four edges, but after SetStyle(bsRaised) only the pixel at (0, 10) is compared, and after SetSkinData(nullptr) again only (0, 10). If the raised style turned the left edge light and left the right edge light too, the pixel at (39, 10) would be 0xE0E020 where 0x2020E0 is right, and the present test would pass. Likewise, a bevel that restored clBtnHighlight but kept the skin's dark colour would pass after losing its skin.

I want the same four points compared in all three states, so I put them into one fixture helper, ExpectBox, which takes the colour of the left and top edges and the colour of the right and bottom edges. The points stay (0, 10), (20, 0), (39, 10) and (20, 29), so every comparison made today is still made. Each comparison carries a short label, because a failure inside a shared helper reports the helper's line and would not say which state was wrong. Writing out four comparisons per state would also work, but two further tests need the same points.

The name lookup cannot be tested with the skin LoadSkin builds now, because it contains only "bevel". A bevel that ignored SkinDataName and took the first bevel description would pass. I add a second description, "groove", with light 0x20E020 and dark 0xE02020, which differ from the first pair on both edges. A bevel told to use "groove" must then show 0xE02020 at (0, 10), while one that ignored the name would show 0x2020E0 there.

The order of calls matters in that test. SetSkinDataName on this bevel only stores the string, whereas SetSkinData applies the skin at once. I therefore set the name first and the skin second, which relies on nothing beyond what the two setters promise.

For a skin change I let LoadSkin take a flag that exchanges the names of the two descriptions and leaves their order and colours alone. This is stricter than building a second skin with new colours in the same slot. In the first skin "bevel" is added first; in the swapped one it is added second. A bevel that kept its old index would find the yellow and blue description again and keep drawing 0x2020E0 on its left edge, while a correct one looks the name up again and draws 0xE02020. The skin loader announces the new skin to the open forms, and the test form passes skin messages to its controls, so the test loads the second skin and makes no other call on the bevel.

Divider mode is documented as vertical for the box, frame and side-line shapes and horizontal for the top and bottom lines. The present vertical check uses only bsBox and samples only row 50, so a frame or a left line that divided horizontally would not be caught, and neither would a vertical line that was too short or too long. I loop over bsBox, bsFrame, bsLeftLine and bsRightLine in the 10 x 100 bevel, and before the resize I add bsBottomLine to the horizontal half, where rows 4 and 5 must be dark and light at x = 50.

The ends of the vertical line need some care. It runs from row 2 to row 98, and where the dark and light strokes meet, a corner pixel may belong to either one. I sample rows 3, 50 and 97 in columns 4 and 5, which lie clear of the corners, and expect the face colour at (4, 1) and (4, 99), just beyond the ends. The face colour is also expected at (3, 50) and (6, 50), so a line more than two pixels wide fails. The shape's value goes into the failure message, since four shapes share the same comparisons.

On the toolbar, the present test confirms that the bevel reports the bar's skin and has an index, but a bevel could do both and still paint system colours. Its width there is 4, so the left edge is x = 0 and the right edge is x = 3. With the default lowered box, (0, 10) must be Dark and (3, 10) must be Light.

The control itself does not change, because I expect all of these checks to hold for it as it stands. The remaining work is the introductory comment, which talks of line shapes and box shapes. That split becomes misleading once the left and right lines are tested with the vertical group, so I reword it and mention the name lookup and the newly loaded skin there as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the skinned bevel draws with the light and dark colours of its skin description
- * rather than the system colours. It also checks where divider mode puts its two-pixel line for
- * line shapes and for box shapes. On a skinned toolbar the bevel keeps a fixed top and picks up
+ * rather than the system colours, that SkinDataName chooses the description, and that a newly
+ * loaded skin recolours it. It also checks where divider mode puts its two-pixel line for the top
+ * and bottom lines and for the shapes with sides. On a skinned toolbar the bevel keeps a fixed
+ * top and picks up
  * the bar's skin. Rgb masks off the top byte, so pixels compare as 0xRRGGBB.
  */
 #include "skin/controls/TlxSkinBevel.h"
@@ -18,14 +20,27 @@
 
 class TlxSkinBevelTest : public TSkinControlTest {
 protected:
-    void LoadSkin() {
+    // A skin with the descriptions "bevel" and "groove". Swapped exchanges their names but not
+    // their places, so a bevel that keeps its old index shows the wrong colours.
+    void LoadSkin(bool Swapped = false) {
         TTestSkin skin;
-        auto& d = skin.Add<TlxDataSkinBevel>("bevel");
+        auto& d = skin.Add<TlxDataSkinBevel>(Swapped ? "groove" : "bevel");
         d.LightColor = RGB(0xE0, 0xE0, 0x20);
         d.DarkColor = RGB(0x20, 0x20, 0xE0);
+        auto& g = skin.Add<TlxDataSkinBevel>(Swapped ? "bevel" : "groove");
+        g.LightColor = RGB(0x20, 0xE0, 0x20);
+        g.DarkColor = RGB(0xE0, 0x20, 0x20);
         skin.LoadInto(SD);
     }
+    // Compares the four edges of a 40 x 30 box.
+    static void ExpectBox(const TBitmap& B, uint32_t TopLeft, uint32_t BottomRight, const char* What) {
+        EXPECT_EQ(Rgb(B, 0, 10), TopLeft) << What;
+        EXPECT_EQ(Rgb(B, 20, 0), TopLeft) << What;
+        EXPECT_EQ(Rgb(B, 39, 10), BottomRight) << What;
+        EXPECT_EQ(Rgb(B, 20, 29), BottomRight) << What;
+    }
     const uint32_t Light = 0xE0E020, Dark = 0x2020E0;
+    const uint32_t GrooveLight = 0x20E020, GrooveDark = 0xE02020;
     // Face is the unpainted background, masked the same way as Rgb.
     const uint32_t Face = ColorToPixel(clBtnFace) & 0xFFFFFF;
 };
@@ -36,19 +51,24 @@
     LoadSkin();
     auto* b = Make<TlxSkinBevel>(10, 10, 40, 30);
     b->SetSkinData(SD);
-    TBitmap shot = Shot(b);
     // In a lowered box the left and top edges take the dark colour, and the right and bottom edges
     // (x = 39 and y = 29 of a 40 x 30 bevel) take the light one; bsRaised swaps them.
-    EXPECT_EQ(Rgb(shot, 0, 10), Dark);
-    EXPECT_EQ(Rgb(shot, 20, 0), Dark);
-    EXPECT_EQ(Rgb(shot, 39, 10), Light);
-    EXPECT_EQ(Rgb(shot, 20, 29), Light);
+    ExpectBox(Shot(b), Dark, Light, "lowered");
     b->SetStyle(bsRaised);
-    shot = Shot(b);
-    EXPECT_EQ(Rgb(shot, 0, 10), Light);
+    ExpectBox(Shot(b), Light, Dark, "raised");
     // Without the skin the system's colours again.
     b->SetSkinData(nullptr);
-    EXPECT_EQ(Rgb(Shot(b), 0, 10), ColorToPixel(clBtnHighlight) & 0xFFFFFF);
+    ExpectBox(Shot(b), ColorToPixel(clBtnHighlight) & 0xFFFFFF, ColorToPixel(clBtnShadow) & 0xFFFFFF,
+              "raised without a skin");
+}
+
+TEST_F(TlxSkinBevelTest, SkinDataNameChoosesTheDescription) {
+    LoadSkin();
+    auto* b = Make<TlxSkinBevel>(10, 10, 40, 30);
+    // The name is only stored; SetSkinData looks it up.
+    b->SetSkinDataName("groove");
+    b->SetSkinData(SD);
+    ExpectBox(Shot(b), GrooveDark, GrooveLight, "groove");
 }
 
 TEST_F(TlxSkinBevelTest, DividerModeDrawsATwoPixelLineAcrossTheMiddle) {
@@ -67,17 +87,35 @@
     for (TPoint p : {TPoint{1, 4}, TPoint{99, 4}, TPoint{50, 3}, TPoint{50, 6}, TPoint{50, 0}})
         EXPECT_EQ(Rgb(shot, p.X, p.Y), Face) << p.X << "," << p.Y;
 
-    // The box shapes divide vertically: (W / 2 - 1, 2) to (W / 2, H - 2).
+    b->SetShape(bsBottomLine);
+    EXPECT_EQ(Rgb(Shot(b), 50, 4), Dark);
+    EXPECT_EQ(Rgb(Shot(b), 50, 5), Light);
+
+    // The shapes with sides divide vertically: (W / 2 - 1, 2) to (W / 2, H - 2).
     b->SetBounds(10, 10, 10, 100);
-    b->SetShape(bsBox);
-    shot = Shot(b);
     // For a 10 x 100 box, W / 2 - 1 = 4 takes the dark column and W / 2 = 5 the light one, while a
     // spacer draws nothing.
-    EXPECT_EQ(Rgb(shot, 4, 50), Dark);
-    EXPECT_EQ(Rgb(shot, 5, 50), Light);
-    EXPECT_EQ(Rgb(shot, 3, 50), Face);
+    for (TBevelShape shape : {bsBox, bsFrame, bsLeftLine, bsRightLine}) {
+        b->SetShape(shape);
+        shot = Shot(b);
+        for (int y : {3, 50, 97}) {
+            EXPECT_EQ(Rgb(shot, 4, y), Dark) << shape << ": " << y;
+            EXPECT_EQ(Rgb(shot, 5, y), Light) << shape << ": " << y;
+        }
+        for (TPoint p : {TPoint{3, 50}, TPoint{6, 50}, TPoint{4, 1}, TPoint{4, 99}})
+            EXPECT_EQ(Rgb(shot, p.X, p.Y), Face) << shape << ": " << p.X << "," << p.Y;
+    }
     b->SetShape(bsSpacer);
     EXPECT_EQ(Rgb(Shot(b), 4, 50), Face);
+}
+
+TEST_F(TlxSkinBevelTest, ANewlyLoadedSkinRecoloursIt) {
+    LoadSkin();
+    auto* b = Make<TlxSkinBevel>(10, 10, 40, 30);
+    b->SetSkinData(SD);
+    ExpectBox(Shot(b), Dark, Light, "first skin");
+    LoadSkin(true);
+    ExpectBox(Shot(b), GrooveDark, GrooveLight, "second skin");
 }
 
 TEST_F(TlxSkinBevelTest, OnAToolBarItStaysCentredAndTakesTheBarsSkin) {
@@ -93,4 +131,8 @@
     bar->SetSkinData(SD);
     EXPECT_EQ(b->SkinData(), SD);
     EXPECT_NE(b->SkinIndex(), -1);
+    // The bevel is 4 wide, so its right edge is x = 3.
+    TBitmap shot = Shot(b);
+    EXPECT_EQ(Rgb(shot, 0, 10), Dark);
+    EXPECT_EQ(Rgb(shot, 3, 10), Light);
 }
